The strings of the LAG-group action enumeration and the registered type names of the five action spec classes are typed by hand, and nothing in this code compares them. If two enumeration strings are swapped, or a spec class is registered under another action's name, the program still compiles and then gives an action the wrong name. We want the build to stop when a spec class's registered name does not agree with the enumeration string for that class's action type. Names, numbers, attributes and conversions must stay exactly as they are today.

There are two hand-written sets of names here that have to agree. `kEnumerators` holds the enumeration strings, and the position of a string is the number it stands for. Further down, each of the five action spec classes passes its own qualified type name to `Attributes<...>::type`. The comment above `kEnumerators` asks the maintainer to keep the order right, but a comment cannot enforce it. On the registration side, `type` takes any `const char*` and hands it to `Table::objectType` without looking at it.

The cost of a slip is a wrong name at run time. Suppose the registration of `SetLagPortActionProfileSpec` is copied from its neighbour and passes "BfLagGroup::SetPhysicalPortActionProfileSpec". Under the present lines `type` forwards that string, the object is constant-initialized, and two classes carry one name. Similarly, if "setLagPortActionProfileSpec" and "setPhysicalPortActionProfileSpec" trade places in the array, the number 2 stands for the physical-port string. The existing tests compare numbers with strings, so they probably catch the second slip, but only once they are run.

The two sets already follow one rule. A type name is "BfLagGroup::" followed by the enumeration string with its first letter in upper case. The header also ties each class to its enumerator, because the class derives from `ActionProfileSpec<Self, kActionType>`. So everything needed for a check is known to the compiler, and one comparison covers both slips: take the class's action type, look up the string at that value in `kEnumerators`, and compare it with the registered name.

To get the action type I use a small function template, `actionTypeOf`, that takes a pointer to `ActionProfileSpec<Spec, kActionType>` and returns `kActionType`. Given a null `const Spec*`, the compiler deduces the arguments from the public base class. The alternative is to repeat the enumerator at each registration, but that adds a third hand-written item which can itself be copied wrongly. Constructing a spec and calling `actionType()` does not suit either, since its constructors are not `constexpr`.

I also consider generating the type names from the enumeration strings. That removes the duplication altogether, but `objectType` takes a `const char*`, so each generated name needs static storage of its own, and a search for the full type name no longer finds its registration. Keeping the literals and checking them is less machinery for the same protection. Pairing each string with its enumerator in the array protects only the order and does nothing for the type names.

The check belongs in a separate function, `specType`, beside `type`. The base spec has no `ActionProfileSpec` above it and no enumerator of its own, so the rule cannot apply to it. It keeps calling `type` with `Kel::PtrInterface::fwkType_`. Once the five action specs go through `specType`, which passes `Base::fwkType_` itself, the default argument of `type` has no user left, so I drop it and the comment that explains it. `Attributes` is defined in this source file, so no outside caller depends on that default.

For the failure itself, `specType` throws `std::logic_error` when `isSpecName` returns false. The throw never happens in a running program, because each `fwkType_` is `constinit`: an initializer that reaches a throw is not a constant expression, and the compiler must reject it. A `static_assert` inside `specType` cannot do this, since the function parameter `name` is not a constant expression there. The text in the exception sits on the line the compiler is likely to point at, so it also serves as the explanation.

With the correct name for `SetLagPortActionProfileSpec`, the action type has the value 2 and the lookup gives "setLagPortActionProfileSpec". After the scope is stripped, both strings have 27 characters, 'S' equals 's' - 'a' + 'A', and the rest is identical, so the registration proceeds as before. With the physical-port name, the stripped string has 32 characters against 27, `isSpecName` returns false and the build stops. With the two strings swapped in the array, the registrations of both affected classes fail.

Some edges need care. A name without the "BfLagGroup::" prefix is rejected before `remove_prefix` runs, and the sizes are compared before `front()` is read. If someone adds an enumerator and a spec class registered through `specType` but forgets the string, the index lies past the end of `kEnumerators`, and that access is not a constant expression either, so the build stops there too. An enumerator with neither a string nor a spec class is still not detected, so the comment above the array keeps its instruction to add the string.

Nothing changes at run time: the literals, the parent types and `kEnumType` are the same, and the tests that convert between numbers and strings should pass unmodified. An ordinary unit test cannot hold the negative case, because the wrong code does not compile. It is worth trying by hand once, by swapping two strings and then by giving one class a neighbour's name. A runtime test can usefully pin the number and string of each enumerator, which guards against a wrong spelling made consistently in both places.

@@ -3,18 +3,22 @@
  * spec types. Every enum conversion (from a number or name, to a string or value representation,
  * parsing, streaming) goes through one shared enum-type object. Each spec type comes from its own
  * instance of the Attributes table, whose two rows point at the base class's fields, so all six
- * types expose actionType and egrL2AintfPort under ids 130 and 131.
+ * types expose actionType and egrL2AintfPort under ids 130 and 131. The build stops when the
+ * registered name of an action spec does not agree with the enum string of its action type.
  */
 #include "BfLagGroup/LagGroupActionSpecs.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace BfLagGroup {
 
 namespace {
 
 // Listed in the order of the enum's values 0 to 4. An enumerator added to the header's enum needs
-// its string here, in the same place.
+// its string here, in the same place. Attributes::specType compares the string at each spec
+// class's action type with the name of that class, so a swapped pair does not compile.
 constexpr std::array kEnumerators{"fixL2SubintfAlignmentActionProfileSpec",
                                   "invalidateUcastEgressPortActionProfileSpec",
                                   "setLagPortActionProfileSpec", "setPhysicalPortActionProfileSpec",
@@ -23,6 +27,27 @@
 // The single object that all the conversion functions below forward to, each casting the enum to
 // or from U32.
 constexpr Kel::EnumType<U32> kEnumType("BfLagGroup::LagGroupActionProfileType", kEnumerators);
+
+// What the registered name of a spec type starts with.
+constexpr std::string_view kScope = "BfLagGroup::";
+
+// The action type that a spec class gives to its ActionProfileSpec base. It is deduced from the
+// pointer's type; the pointer itself is not used and may be null.
+template <class Spec, LagGroupActionProfileType kActionType>
+constexpr LagGroupActionProfileType actionTypeOf(const ActionProfileSpec<Spec, kActionType>*) {
+    return kActionType;
+}
+
+// Whether `name` is kScope and then the action type's string with its first letter in upper case.
+constexpr bool isSpecName(std::string_view name, LagGroupActionProfileType actionType) {
+    if (!name.starts_with(kScope)) {
+        return false;
+    }
+    name.remove_prefix(kScope.size());
+    const std::string_view enumerator = kEnumerators[static_cast<U32>(actionType)];
+    return name.size() == enumerator.size() && name.front() == enumerator.front() - 'a' + 'A' &&
+           name.substr(1) == enumerator.substr(1);
+}
 
 } // namespace
 
@@ -62,10 +87,17 @@
     using Table = Kel::AttributeTable<Spec, Kel::FieldRow<"actionType", 130, &Base::actionType_>,
                                       Kel::FieldRow<"egrL2AintfPort", 131, &Base::egrL2AintfPort_>>;
 
-    // Subclasses take the default base, which is the base spec's type; only the base itself passes
-    // Kel::PtrInterface's type.
-    static constexpr Kel::Type type(const char* name, const Kel::Type& base = Base::fwkType_) {
+    static constexpr Kel::Type type(const char* name, const Kel::Type& base) {
         return Table::objectType(name, base);
+    }
+
+    // The type of a class derived from ActionProfileSpec; its parent is the base spec's type. The
+    // throw cannot happen at run time: it makes the constinit initializer of fwkType_ ill-formed.
+    static constexpr Kel::Type specType(const char* name) {
+        if (!isSpecName(name, actionTypeOf(static_cast<const Spec*>(nullptr)))) {
+            throw std::logic_error("spec type name does not match its action type's string");
+        }
+        return type(name, Base::fwkType_);
     }
 };
 
@@ -73,17 +105,18 @@
     Attributes<LagGroupBaseActionProfileSpec>::type("BfLagGroup::LagGroupBaseActionProfileSpec",
                                                     Kel::PtrInterface::fwkType_);
 constinit const Kel::Type FixL2SubintfAlignmentActionProfileSpec::fwkType_ =
-    Attributes<FixL2SubintfAlignmentActionProfileSpec>::type(
+    Attributes<FixL2SubintfAlignmentActionProfileSpec>::specType(
         "BfLagGroup::FixL2SubintfAlignmentActionProfileSpec");
 constinit const Kel::Type InvalidateUcastEgressPortActionProfileSpec::fwkType_ =
-    Attributes<InvalidateUcastEgressPortActionProfileSpec>::type(
+    Attributes<InvalidateUcastEgressPortActionProfileSpec>::specType(
         "BfLagGroup::InvalidateUcastEgressPortActionProfileSpec");
 constinit const Kel::Type SetLagPortActionProfileSpec::fwkType_ =
-    Attributes<SetLagPortActionProfileSpec>::type("BfLagGroup::SetLagPortActionProfileSpec");
+    Attributes<SetLagPortActionProfileSpec>::specType("BfLagGroup::SetLagPortActionProfileSpec");
 constinit const Kel::Type SetPhysicalPortActionProfileSpec::fwkType_ =
-    Attributes<SetPhysicalPortActionProfileSpec>::type(
+    Attributes<SetPhysicalPortActionProfileSpec>::specType(
         "BfLagGroup::SetPhysicalPortActionProfileSpec");
 constinit const Kel::Type SetTunnelInfoActionProfileSpec::fwkType_ =
-    Attributes<SetTunnelInfoActionProfileSpec>::type("BfLagGroup::SetTunnelInfoActionProfileSpec");
+    Attributes<SetTunnelInfoActionProfileSpec>::specType(
+        "BfLagGroup::SetTunnelInfoActionProfileSpec");
 
 } // namespace BfLagGroup
